Music that loops always goes back to its very first sample, so a track with an intro plays that intro again on every lap. Composers usually mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames, but streamed music ignores them. A looping streamed track should play its intro once and then repeat only the marked part. Without LOOPLENGTH, that part runs to the end of the track. Tracks with no marks, with unusable values, or with a marked part too short to stream sensibly should still loop, and a track played once should still play whole.

A streamed sound is decoded by `Stream::decode`, which asks `ov_read_float` for as many frames as the block still lacks. When the decoder reports the end, a looping stream calls `start()`, which reopens the pages from the beginning, and decoding carries on from frame zero. Nothing in `start()` looks at the stream's comments, so a track has no way to say that its first seconds are an intro.

Take a 300000-frame track tagged `LOOPSTART=100000`. Under the present lines, frame 299999 is followed by frame 0, and the intro is heard on every lap. With the marks honoured, frame 299999 is followed by frame 100000. If the same track also carries `LOOPLENGTH=150000`, the loop ends at frame 250000, so frame 249999 is followed by frame 100000 and the tail is never played while looping.

The most direct way to jump would be to seek in the decoder. The stream is opened with only a read callback, though, and the null seek entry makes it forward-only. Adding seeking would change how `ov_open_callbacks` treats every track, damaged ones included, just to serve the few with marks. I prefer to keep the existing reopen and then decode and drop the frames before the loop start. The position stays exact to the frame, because it is the same count of decoded frames that the first lap uses.

The price is that going round decodes the intro again in a single call. For an ordinary intro I expect the buffers already queued to cover that time, but a very long intro could probably be felt as a hitch in the calling thread. The cost is bounded by the intro's length and falls once per lap, which seems acceptable for a small feature. If it ever matters, the skipping could be spread over several calls.

The dropped frames must still count towards `frames_since_start`, since that counter becomes the position within the current pass. They must not count towards `got`, because the caller is owed real frames. A new `resume_at` holds the frame at which output begins again, and `start()` resets it to zero, so the first lap always plays the intro. Each read is limited so that it stops exactly at `resume_at` while skipping and exactly at the loop end while looping. This means no block from the decoder ever has to be split.

The dangerous case is a mark very near the end. With `LOOPSTART=299990` on the same track, only ten frames remain per lap, and filling one block would mean decoding the whole track again for every ten frames. I therefore use the loop start only when the pass just finished leaves at least `kStreamFrames` frames after it; otherwise the track goes back to frame zero as it does today. The same test covers a mark beyond the end of the track, where the difference is negative. A `LOOPLENGTH` shorter than one block is ignored for the same reason, and the loop then runs to the end of the stream.

The comments come from a file, so their values need strict reading. I parse each one as an `int` with `std::from_chars` and require that the number fill the whole value. A text such as `12s`, a negative number or one too large for `int` then counts as no mark. The end is the sum of two `int` values held in a `long long`, so it cannot overflow. Comment names in Vorbis are case-insensitive, so `loopstart` has to match as well. I walk the `vorbis_comment` fields directly instead of calling `vorbis_comment_query`, because that function belongs to the base codec library, and this way the build needs nothing beyond the vorbisfile calls.

The existing guards keep their meaning. A pass that gave no frames still ends the stream, a failed reopen still ends it, and `kMaxHoles` still limits damage at 64 holes. A `LOOPLENGTH` reaching past the real end does no harm, because the decoder reports its end first and the stream goes round from there. The loop end is consulted only when `loop` is set, so a track played once still runs through its tail.

Callers do not change: the game already starts music with a non-zero flag when it wants a loop, and the marks travel inside the file. The one difference they can notice is that a track already carrying these comments will now loop by them. Whether any shipped track does still has to be checked. Sounds decoded whole into one buffer do not go through `Stream::decode`, so the marks have no effect on them.

A test should decode a looping stream past its end and compare the samples after the join with those at the marked frame, once with `LOOPSTART` alone and once with both comments. It should also pin down the fallback to frame zero for a mark near or beyond the end and for a value that is not a number, as well as a non-looping play that reaches the tail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -117,6 +120,25 @@
 // but damage is given up after this many.
 constexpr int kMaxHoles = 64;
 
+// The frame count a comment such as "LOOPSTART=441000" gives (`name` in capitals, the comment's in
+// any case); 0 when there is no such comment or its value is not a plain positive int.
+int frames_tag(const vorbis_comment* tags, std::string_view name) {
+    if (!tags) return 0;
+    for (int i = 0; i < tags->comments; ++i) {
+        const std::string_view tag(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+        if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+        const bool named = std::equal(name.begin(), name.end(), tag.begin(), [](char wanted, char c) {
+            return wanted == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        });
+        if (!named) continue;
+        const char* last = tag.data() + tag.size();
+        int frames = 0;
+        const auto result = std::from_chars(tag.data() + name.size() + 1, last, frames);
+        return result.ec == std::errc{} && result.ptr == last && frames > 0 ? frames : 0;
+    }
+    return 0;
+}
+
 // A streamed sample being decoded for the channel that plays it.
 struct Stream {
     std::shared_ptr<c_SoundSample> sample;
@@ -129,6 +151,9 @@
     long rate = 0;
     int holes = 0;
     long long frames_since_start = 0;
+    long long loop_start = 0;  // the frame a looping sound goes back to (LOOPSTART)
+    long long loop_end = 0;    // the frame it goes back from (LOOPLENGTH after the start); 0: the end
+    long long resume_at = 0;   // frames before this one are decoded and dropped after going round
 
     Stream(std::shared_ptr<c_SoundSample> s, bool looping) : sample(std::move(s)), loop(looping) {}
     ~Stream() { close(); }
@@ -155,31 +180,52 @@
         source_channels = info->channels;
         rate = info->rate;
         frames_since_start = 0;
+        resume_at = 0;
+        const vorbis_comment* tags = ov_comment(&vf, -1);
+        loop_start = frames_tag(tags, "LOOPSTART");
+        const int length = frames_tag(tags, "LOOPLENGTH");
+        loop_end = length >= kStreamFrames ? loop_start + length : 0;
         return true;
     }
 
     int out_channels() const { return source_channels == 1 ? 1 : 2; }
 
-    // Appends up to `frames` frames to the block, going round to the start when looping; fewer
+    // Reopens the pages to go on from the loop start, or from the first frame when less than a
+    // block lies after the loop start (each lap decodes everything before it again). False when
+    // nothing came since the last start or the pages do not open.
+    bool go_round() {
+        if (frames_since_start == 0) return false;
+        const long long from = frames_since_start - loop_start >= kStreamFrames ? loop_start : 0;
+        if (!start()) return false;
+        resume_at = from;
+        return true;
+    }
+
+    // Appends up to `frames` frames to the block, going round to the loop start when looping; fewer
     // only at the end. The decoding rules are those of a sound decoded whole.
     long decode(std::vector<short>& block, long frames) {
         long got = 0;
         while (got < frames && !ended && open) {
             float** pcm = nullptr;
             int link = 0;
-            long n = ov_read_float(&vf, &pcm, static_cast<int>(frames - got), &link);
+            const bool skipping = frames_since_start < resume_at;
+            long long want = skipping ? std::min<long long>(resume_at - frames_since_start, kStreamFrames) : frames - got;
+            if (loop && loop_end > 0) want = std::min(want, loop_end - frames_since_start);
+            long n = want > 0 ? ov_read_float(&vf, &pcm, static_cast<int>(want), &link) : 0;
             if (n == OV_HOLE) {
                 if (++holes > kMaxHoles) ended = true;
                 continue;
             }
             const vorbis_info* now = n > 0 ? ov_info(&vf, -1) : nullptr;
             if (n <= 0 || !now || now->channels != source_channels || now->rate != rate) {
-                // The end: a looping sound that gave anything since its start goes round.
-                if (!loop || frames_since_start == 0 || !start()) ended = true;
+                // The end, or the loop end: a looping sound that gave anything since its start goes round.
+                if (!loop || !go_round()) ended = true;
                 continue;
             }
-            append_frames(pcm, source_channels, out_channels(), n, block);
-            got += n;
+            if (!skipping) {
+                append_frames(pcm, source_channels, out_channels(), n, block);
+                got += n;
+            }
             frames_since_start += n;
         }
         return got;
